In the vector composition path, spans without colour math and spans with it share one template, and a `kMath` flag picks between two bodies that have almost nothing in common. The no-math call has to pass placeholder values for `kSubtract`, `kSubLine` and `halveOk`. `compose8` also carries its own no-math exit, which `compose_span` never lets run. This makes it hard to see which code draws a plain span. Please separate the two jobs so that each one takes only what it uses and the unreachable exit disappears. The pixels written must stay exactly the same.

`compose_span` currently does two different jobs behind one template flag. When `kMath` is false it either clears the columns with `memset` or copies words out of `k.lut`, and then it returns. When `kMath` is true it sets up `keep` and `halve` and walks the span through `compose8`, eight pixels at a time. The two bodies have only the column range, the main line, the `clipped` flag and the output pointer in common.

The flag costs clarity at the call site. In `compose_span_any` the branch for `!math` reads `compose_span<false, false, false, kFull>` and passes a literal `false` for `halveOk`. Two of those template arguments and that last flag mean nothing there, and a comment has to explain that the other flags have no effect. A reader must open `compose_span` to learn that the first `false` sends the span to a table lookup that ignores the rest.

The same flag is passed on to `compose8`, and there it is worse. `compose8` tests `!kMath` and stores the unmodified channels, but its calls in `compose_span` come after the early return for `!kMath`. With `kMath` false that exit can therefore never be reached at run time. Because the early return is an ordinary `if`, the compiler still has to instantiate `compose8` for the false case. What remains is a second, apparently valid way of drawing a plain span that no pixel goes through, and someone adjusting plain output could easily change the wrong one.

I want the no-math body to be an ordinary function, `compose_span_plain`. It takes the lookup table, the main line, the column range, `clipped` and the output pointer, which is everything that body reads. It needs no template parameters, because the lookup never looks at `kFull`. Today that body is instantiated once for each value of `kFull`, although both instances do the same work. `compose_span` and `compose8` then lose `kMath` and always mean colour math, and the unreachable exit goes away with the flag.

The obvious alternative is to keep the flag and turn the tests into `if constexpr`. That would stop the useless instantiation of `compose8` only if the whole math body moved into an `else`, and the call would still carry the meaningless `false` arguments. Replacing the three booleans with an enumeration would give the arguments names, but it would still hold a table copy and a vector loop in one function. Since the bodies do not overlap, two functions describe the situation more directly than a better-typed switch.

I keep `compose_span_any` as the single place where run-time choices become template arguments, with its parameter list unchanged, so its call sites need no attention. Its first branch calls the plain function with `k.lut`, and the other four branches keep their order and simply drop the leading `true`. The order matters: `subtract && subLine` must still be tested before `subtract` alone, otherwise a subtracting span with a sub-screen operand would pick the fixed-operand variant.

A clipped span is the case that could tempt someone to share more. Without math, clipped means black, so for columns 0 to 20 the present code clears 80 bytes starting at `o + 0`, and `compose_span_plain` does exactly the same. With math, clipped only clears the main colour, and the operand can still be added: a red channel of 0 plus an operand of 5 gives 5, not black. That is why the math version must not take the fill shortcut. The comment that explains this refers to the fill "as above", so it has to name the plain function instead.

For an unclipped plain span, take a main-line word of 0x0165. The present code masks it with 0xFF and writes `lut[0x65]`, and the new function performs the same mask and the same lookup. For a math span over columns 0 to 20, the vector loop still handles blocks at 0 and 8, and the tail at 16 still composes a full block into `tmp` and copies 4 pixels. None of that arithmetic changes; only the template argument lists of the two `compose8` calls get shorter.

The comment above `compose8` should say that it works under colour math, since that is now its only role, and the comment in `compose_span_any` about one instance serving all the other flags should describe the separate function. I see no effect for the rest of the program: the frame drivers and tests enter through functions such as `ppu_runLine` and `PpuDrawDetachedLine`, whose signatures and results stay as they are.

A test should pin the exact output words. It needs a line whose colour window allows math in one span and prevents it in the other, drawn clipped and unclipped, at full brightness and at a lower one. At least one math span should have a width that is not a multiple of eight, so that the tail is exercised next to a plain span. The equivalence test over rendered lines is probably the natural home for it, though I still have to check which of these combinations its scenes already reach.

@@ -209,9 +209,10 @@
   return v;
 }
 
-// Eight output pixels. keep clears the main colour in a clipped span;
-// halveOk is all ones where halving may apply (before the per-pixel tests).
-template <bool kMath, bool kSubtract, bool kSubLine, bool kFull>
+// Eight output pixels under colour math. keep clears the main colour in a
+// clipped span; halveOk is all ones where halving may apply (before the
+// per-pixel tests).
+template <bool kSubtract, bool kSubLine, bool kFull>
 inline void compose8(const ComposeConsts& k, const uint16_t* mainL, const uint16_t* subL, __m128i keep,
                      __m128i halveOk, uint32_t* o) {
   const __m128i c31 = _mm_set1_epi16(31);
@@ -221,10 +222,6 @@
   __m128i mr = _mm_and_si128(mc, c31);
   __m128i mg = _mm_and_si128(_mm_srli_epi16(mc, 5), c31);
   __m128i mb = _mm_and_si128(_mm_srli_epi16(mc, 10), c31);
-  if (!kMath) {
-    ppu_store8<kFull>(o, mr, mg, mb, k.twoB);
-    return;
-  }
   __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mainL));
   __m128i layer = _mm_and_si128(_mm_srli_epi16(w, 8), _mm_set1_epi16(15));
   if (k.mode0) {
@@ -332,34 +329,35 @@
   return L.out;
 }
 
-// Output columns [x0, x1) of one colour-window span; o is output column x = 0.
-template <bool kMath, bool kSubtract, bool kSubLine, bool kFull>
+// Output columns [x0, x1) of one colour-window span without colour math: a
+// pixel is its main colour's output word (black when clipped). o is output
+// column x = 0.
+void compose_span_plain(const uint32_t* lut, const uint16_t* mainL, int x0, int x1, bool clipped, uint32_t* o) {
+  if (clipped) {
+    memset(o + x0, 0, size_t(x1 - x0) * 4);
+    return;
+  }
+  for (int x = x0; x < x1; ++x) o[x] = lut[mainL[x] & 0xFF];
+}
+
+// Output columns [x0, x1) of one colour-window span under colour math; o is
+// output column x = 0.
+template <bool kSubtract, bool kSubLine, bool kFull>
 void compose_span(const ComposeConsts& k, const uint16_t* mainL, const uint16_t* subL, int x0, int x1, bool clipped,
                   bool halveOk, uint32_t* o) {
-  if (!kMath) {
-    // Without colour math a pixel is its main colour's output word (black
-    // when clipped).
-    if (clipped) {
-      memset(o + x0, 0, size_t(x1 - x0) * 4);
-      return;
-    }
-    const uint32_t* lut = k.lut;
-    for (int x = x0; x < x1; ++x) o[x] = lut[mainL[x] & 0xFF];
-    return;
-  }
-  // From here on colour math applies. A clipped span cannot be filled with zeros as above, because
-  // the operand may still be added to black.
+  // A clipped span cannot be filled with zeros as in compose_span_plain, because the operand may
+  // still be added to black.
   __m128i keep = _mm_set1_epi16(clipped ? 0 : 0x7FFF);
   __m128i halve = _mm_set1_epi16(halveOk ? -1 : 0);
   int x = x0;
-  for (; x + 8 <= x1; x += 8) compose8<kMath, kSubtract, kSubLine, kFull>(k, mainL + x, subL + x, keep, halve, o + x);
+  for (; x + 8 <= x1; x += 8) compose8<kSubtract, kSubLine, kFull>(k, mainL + x, subL + x, keep, halve, o + x);
   // The tail is composed as a full block into tmp and only the valid pixels are copied, so nothing
   // past x1 is overwritten. For a span 0-20 the blocks start at 0 and 8, and the tail at 16 copies
   // 4 pixels. The inputs are still read eight words at a time, so the line buffers must be
   // readable up to 7 words past x1.
   if (x < x1) {
     alignas(16) uint32_t tmp[8];
-    compose8<kMath, kSubtract, kSubLine, kFull>(k, mainL + x, subL + x, keep, halve, tmp);
+    compose8<kSubtract, kSubLine, kFull>(k, mainL + x, subL + x, keep, halve, tmp);
     memcpy(o + x, tmp, size_t(x1 - x) * 4);
   }
 }
@@ -368,12 +366,12 @@
 void compose_span_any(const ComposeConsts& k, const uint16_t* mainL, const uint16_t* subL, int x0, int x1,
                       bool clipped, bool math, bool subtract, bool subLine, bool halveOk, uint32_t* o) {
   // Turns the run-time choices into template arguments once per span, so the pixel loops carry no
-  // such branches. Without math the other flags have no effect, and one instance serves them all.
-  if (!math) compose_span<false, false, false, kFull>(k, mainL, subL, x0, x1, clipped, false, o);
-  else if (subtract && subLine) compose_span<true, true, true, kFull>(k, mainL, subL, x0, x1, clipped, halveOk, o);
-  else if (subtract) compose_span<true, true, false, kFull>(k, mainL, subL, x0, x1, clipped, halveOk, o);
-  else if (subLine) compose_span<true, false, true, kFull>(k, mainL, subL, x0, x1, clipped, halveOk, o);
-  else compose_span<true, false, false, kFull>(k, mainL, subL, x0, x1, clipped, halveOk, o);
+  // such branches. Without math the span is a plain table lookup that needs none of them.
+  if (!math) compose_span_plain(k.lut, mainL, x0, x1, clipped, o);
+  else if (subtract && subLine) compose_span<true, true, kFull>(k, mainL, subL, x0, x1, clipped, halveOk, o);
+  else if (subtract) compose_span<true, false, kFull>(k, mainL, subL, x0, x1, clipped, halveOk, o);
+  else if (subLine) compose_span<false, true, kFull>(k, mainL, subL, x0, x1, clipped, halveOk, o);
+  else compose_span<false, false, kFull>(k, mainL, subL, x0, x1, clipped, halveOk, o);
 }
 
 inline uint16_t pixel_colour(const Ppu* ppu, const uint16_t* line, const uint16_t* extraColor, int i, bool extras) {
